Several OSC commands treat a folder as if it were a clip. When a folder is the current row, /jumptomark answers with a range of marks, and seeks by seconds or percent are carried out and reported as taken. A load by name can pick a folder and hide a clip of the same name further down. Jumps are reported as taken even with no current row. The sender is then told that something worked when there was nothing to act on. Seeks, mark jumps and relative jumps should be refused with "no clip is loaded", and a load by name should find clips only.

The handlers here disagree about what counts as a clip. `oscAdjustVolume` refuses with `kNoClip` when there is no current row or when the current row is a folder, and its comment says outright that a folder can be the current row. `oscGotoSeconds`, `oscGotoPercent` and `oscJumpToMark` test only whether `currentItem()` gives a row. A folder passes that test, so these three go on to read file information or bookmarks from something that has no picture.

Take a percent seek of 50 while a folder is current. Under the present lines `row` is set, `Playhead::frameAtPercent` is called with the folder's `totalFrames`, the result goes to `seekPreservingPlayState`, and the sender hears taken. The folder's length is probably 0, so the seek means nothing, yet the answer claims success. With the folder filtered out, the same command is refused with `kNoClip` and no seek is made on this machine.

A mark jump gives a different wrong answer. With mark number 1 and a folder that holds no bookmarks, `count` is 0 and `number > count` is true, so the refusal reads "out of range (1...0)". That tells the operator to pick another number, when no number can work. It should read "no clip is loaded". One side effect is that this refusal no longer passes through `refusedWithLine`, so it writes no log line. That matches how the same handler already treats a missing row.

`jumpBy`, which serves both relative jump commands, has the wider gap. It checks that the number is finite, calls the hook if one is set, and answers taken without looking at the playlist at all. The contract declared for `handleOSCCommand` lists a seek, jump or level with no clip to act on among the refused cases, so the jump breaks its promise. A jump of 10 seconds with an empty current position calls the hook with 10 and returns taken today. Afterwards it is refused, and the hook is not called.

The load by name has the same confusion in a search instead of a lookup. It compares every row's `displayName` and hands the first match to `handleDoubleClick`. Suppose row 0 is a folder called "Intro" and row 1 is a clip called "Intro". A request for "intro" calls `handleDoubleClick(0)` today, and the clip cannot be reached by its name. The handler's own refusal speaks of "no clip named", and row numbers in `loadIndex` count only rows that are not folders, so passing over folders brings the name form into line with the index form. The example then calls `handleDoubleClick(1)`. If only the folder has the name, the command gets the existing "no clip named" refusal.

I could repeat `row->isFolder()` in each handler, as the volume handler does, but that is how handlers drift apart. A small `currentClip` function in the anonymous namespace, which returns nothing for a folder, lets every handler keep a plain test for an empty optional. The volume handler can use it too and loses its special condition without changing its result. The function takes the `TransportContext`, so no declaration elsewhere has to change. For the name search, a `continue` inside the loop is enough, because it walks all rows and not just the current one.

The order of the checks matters and I want to keep it. The two seeks offer their command to the mirror before they look up a row, so a command that the mirror takes is still reported as taken even when a folder is current here. The mark jump still needs its clip first, because it must turn the mark into a position before it has anything to relay. In `jumpBy` I put the clip check after the number check, so a value that is not finite keeps its present reason whatever the playlist holds.

`jumpBy` makes no offer of its own, but the hook behind it probably does. A refused jump would then not reach a Backup either. I think that is right, since the Primary has no clip from which to jump, but how the hook behaves still has to be checked. `oscSetLoop` and `oscSetAutoNext` are a separate matter: for them a missing row counts as the setting being off, and I leave that alone.

Among the callers, the LTC triggers use `oscPlay` directly, which this does not touch. A sender that relied on taken for a jump with no clip will now get a refusal, and that is the purpose of the change.

Tests should make a folder the current row and check that both seeks, a mark jump and both jump commands are refused with "no clip is loaded", with no seek made and no hook called. The jumps need the same check with no current row. For names, a folder placed above a clip of the same name should lead to the clip's index, and a name that only a folder has should be refused. A jump with a value that is not finite and no clip should still give the number as its reason.

@@ -48,6 +48,14 @@
 }
 
 OSCCommandOutcome taken() { return OSCCommandOutcome::taken(); }
+
+// The current row when it is a clip. A folder can be the current row too, but it has nothing to
+// seek in and no gain to adjust, so it gives none, like an empty playlist position.
+std::optional<PlaylistItem> currentClip(const TransportContext& context) {
+    std::optional<PlaylistItem> row = context.playlist.currentItem();
+    if (row && row->isFolder()) row.reset();
+    return row;
+}
 
 // Other white space, such as a line break, stays in place. Text made only of blanks gives an empty
 // string, since first runs up to last.
@@ -204,8 +212,10 @@
     const QString wanted = trimmedBlanksAndTabs(name).toLower();
     const QList<PlaylistItem>& rows = context_.playlist.items();
     for (int index = 0; index < rows.size(); ++index) {
+        // Only clips are searched, so a folder does not hide a clip of the same name below it.
+        if (rows[index].isFolder()) continue;
         // The whole name must match, ignoring case: " intro " finds "INTRO" but not "Intro 2".
-        // With duplicate names the first row wins.
+        // With duplicate names the first clip wins.
         if (rows[index].displayName.toLower() == wanted) {
             controllers_.activation->handleDoubleClick(index);
             return taken();
@@ -233,11 +243,11 @@
     // up only after the offer, since a command the mirror takes needs none here.
     if (!seconds) return OSCCommandOutcome::refused(kNotFinite);
     if (offeredToMirror(OSCCommand::withNumber(Case::gotoSeconds, *seconds))) return taken();
-    const std::optional<PlaylistItem> row = context_.playlist.currentItem();
-    if (!row) return OSCCommandOutcome::refused(kNoClip);
-    // Seconds become a frame through this row's own rate and length.
+    const std::optional<PlaylistItem> clip = currentClip(context_);
+    if (!clip) return OSCCommandOutcome::refused(kNoClip);
+    // Seconds become a frame through this clip's own rate and length.
     controllers_.shuttle->seekPreservingPlayState(
-        Playhead::frameNearestSeconds(*seconds, row->fileInfo.frameRate, row->fileInfo.totalFrames));
+        Playhead::frameNearestSeconds(*seconds, clip->fileInfo.frameRate, clip->fileInfo.totalFrames));
     return taken();
 }
 
@@ -247,26 +257,26 @@
     const std::optional<double> percent = acceptedOSCNumber(command);
     if (!percent) return OSCCommandOutcome::refused(kNotFinite);
     if (offeredToMirror(OSCCommand::withNumber(Case::gotoPercent, *percent))) return taken();
-    const std::optional<PlaylistItem> row = context_.playlist.currentItem();
-    if (!row) return OSCCommandOutcome::refused(kNoClip);
-    controllers_.shuttle->seekPreservingPlayState(Playhead::frameAtPercent(*percent, row->fileInfo.totalFrames));
+    const std::optional<PlaylistItem> clip = currentClip(context_);
+    if (!clip) return OSCCommandOutcome::refused(kNoClip);
+    controllers_.shuttle->seekPreservingPlayState(Playhead::frameAtPercent(*percent, clip->fileInfo.totalFrames));
     return taken();
 }
 
 // The clip and the range are checked before the offer, unlike in the other seeks, because the mark
 // has to be resolved to a position before there is anything to relay.
 OSCCommandOutcome OSCCommandDispatcher::oscJumpToMark(std::int64_t number) {
-    const std::optional<PlaylistItem> row = context_.playlist.currentItem();
-    if (!row) return OSCCommandOutcome::refused(kNoClip);
-    const qsizetype count = row->bookmarks.size();
+    const std::optional<PlaylistItem> clip = currentClip(context_);
+    if (!clip) return OSCCommandOutcome::refused(kNoClip);
+    const qsizetype count = clip->bookmarks.size();
     // Marks are counted from 1, so mark 3 is bookmarks[2]. With no marks every number is refused.
     if (number < 1 || number > count) {
         return refusedWithLine(log::format("/jumptomark %lld ", static_cast<long long>(number)),
                                QStringLiteral("out of range (1...%1)").arg(count));
     }
-    const std::int64_t frame = row->bookmarks[static_cast<qsizetype>(number - 1)].frame;
+    const std::int64_t frame = clip->bookmarks[static_cast<qsizetype>(number - 1)].frame;
     // The relay carries seconds; the Backup turns them into a frame at its own rate.
-    const double seconds = static_cast<double>(frame) / std::max(row->fileInfo.frameRate, 1.0);
+    const double seconds = static_cast<double>(frame) / std::max(clip->fileInfo.frameRate, 1.0);
     if (offeredToMirror(OSCCommand::withNumber(Case::gotoSeconds, seconds))) return taken();
     // The local seek uses the stored frame itself, so no rounding through seconds comes in.
     controllers_.shuttle->seekPreservingPlayState(frame);
@@ -278,23 +288,22 @@
 OSCCommandOutcome OSCCommandDispatcher::oscAdjustVolume(const OSCCommand& command) {
     const std::optional<double> decibels = acceptedOSCNumber(command);
     if (!decibels) return OSCCommandOutcome::refused(kNotFinite);
-    const std::optional<PlaylistItem> row = context_.playlist.currentItem();
-    // A folder can be the current row but has no gain to adjust, so it is refused like an empty
-    // playlist position.
-    if (!row || row->isFolder()) return OSCCommandOutcome::refused(kNoClip);
+    const std::optional<PlaylistItem> clip = currentClip(context_);
+    if (!clip) return OSCCommandOutcome::refused(kNoClip);
     if (!hooks_.applyClipGain) return taken();
-    // A stored gain that is not a number counts as 0 dB, so the row's gain becomes a number again.
-    const double stored = std::isfinite(row->gainDB) ? row->gainDB : 0.0;
+    // A stored gain that is not a number counts as 0 dB, so the clip's gain becomes a number again.
+    const double stored = std::isfinite(clip->gainDB) ? clip->gainDB : 0.0;
     // The sum is limited, not the step: 15 dB plus 10 gives 20, and -55 dB minus 10 gives -60.
     hooks_.applyClipGain(std::clamp(stored + *decibels, kLowestClipGainDB, kHighestClipGainDB));
     return taken();
 }
 
-// The value is checked before the hook is looked at, so a bad number is refused even when no hook
-// is set. No offer to the mirror is made here.
+// The value and then the clip are checked before the hook is looked at, so a bad number, or a jump
+// with no clip to move in, is refused even when no hook is set. No offer to the mirror is made here.
 OSCCommandOutcome OSCCommandDispatcher::jumpBy(const OSCCommand& command, const std::function<void(double)>& member) {
     const std::optional<double> seconds = acceptedOSCNumber(command);
     if (!seconds) return OSCCommandOutcome::refused(kNotFinite);
+    if (!currentClip(context_)) return OSCCommandOutcome::refused(kNoClip);
     if (member) member(*seconds);
     return taken();
 }
